The share program's `--account` and `--label` options only accept a name spelled exactly as the sheet offers it. Asking for `--label groceries` when the sheet offers "Groceries" gets the sheet cancelled, although nobody could doubt which label is meant. Please let both options accept a name that differs from the offered one only in the case of ASCII letters. An exact spelling must still win. If no spelling is exact and two differently spelled names would fit, refuse as today instead of guessing. Command lines that work now must keep choosing the same account and labels.

Both options compare names byte for byte. In `chooseAccount`, the loop takes a row only if `accountName() == *account`, and a `row` still at -1 leads to `refuse`. In `tickLabels`, `found` becomes true only if `label->name() == name`, and the refusal follows otherwise. Suppose the sheet offers "Groceries" and "Travel" and the user passes `--label groceries`. Today the run ends with "no such label to tick (the sheet offers: Groceries, Travel)", a message that itself shows the label the user obviously meant. The refusal also cancels the sheet, so the whole run has to be repeated for one capital letter.

Simply making the comparison ignore case would be wrong. An account may have both "Work" and "work" as labels, and today `--label work` ticks the second and leaves the first alone. With a plain case-insensitive comparison, the ticking loop would tick both, because it goes through every row of the picker without stopping at the first match. The account loop has a similar problem: it keeps the last matching row, so a later "WORK" would displace an exact "work". Existing command lines would then choose something else without any warning.

So I split the work in two. First I resolve the requested name to one name the sheet really offers, then I let the existing loops compare exactly against that resolved name. The resolver, `meantName`, returns the requested name as soon as it meets an exact match. Otherwise it collects the names that are equal once their case is folded, and it answers only if they are all spelled the same. With "Work" and "work" offered, `work` resolves to "work", as it does now, while `WORK` has two differently spelled candidates and resolves to nothing, so it is refused as it is today. The refusal lists the offered names, so the user can see both spellings and pick one.

Two items with the same spelling are a separate matter. If two accounts are both called "Home", an exact `--account Home` takes the later row today, and it still does, because the row loop keeps its shape. `--account home` resolves to "Home" and then lands on that same row. I don't count identical spellings as ambiguous, since that would make the relaxed form stricter than the exact one.

The folding covers only the letters A to Z. The names are probably UTF-8, and running `std::tolower` over their bytes would depend on the locale and could alter part of a multi-byte character. Full Unicode case folding is far more than this convenience needs. A name with an accented capital therefore still matches if its accented letter is given as offered and only the ASCII letters differ.

Items without a name need care, because `accountName()` and `name()` can be empty; the refusal texts already substitute "?" for that. The resolver skips such items. In the account loop I test `meant` before dereferencing it. Comparing the two optionals directly would treat an unnamed account as equal to an unresolved request and choose it.

For labels, I keep the rule that every label is checked before any is ticked. The checking loop now also gathers the resolved names in `meantLabels`, and the ticking loop goes through those instead of the raw arguments. If a user passes both `--label groceries` and `--label Groceries`, both resolve to "Groceries". The existing test against `selectedLabelIds()` then skips the second tap, so the label stays ticked instead of being toggled off. The refusals keep quoting the name as the user typed it.

Tests should pin down a lone case difference being accepted for an account and for a label, and an exact spelling winning over a case variant in either order of the list. They should also cover the refusal when two variants fit and neither is exact, and one label requested in two spellings ending up ticked. A name that differs by more than case, such as `grocery` for "Groceries", must still be refused. The interface stays the same, so the program and the sheet test that call `play` need no change.

@@ -44,6 +44,33 @@
     list += name(item);
   }
   return list.empty() ? "none" : list;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string foldedCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The offered name that `asked` means: the very same name, else the one spelling that differs from
+// it only in the case of ASCII letters. Nothing when no name fits, or when several spellings do and
+// none is exact.
+template <typename Items, typename Name>
+std::optional<std::string> meantName(const Items& items, const std::string& asked, Name name) {
+  const auto folded = foldedCase(asked);
+  std::optional<std::string> meant;
+  bool ambiguous = false;
+  for (const auto& item : items) {
+    const auto itemName = name(item);
+    if (!itemName) continue;
+    if (*itemName == asked) return asked;
+    if (foldedCase(*itemName) != folded) continue;
+    if (meant && *meant != *itemName) ambiguous = true;
+    meant = *itemName;
+  }
+  if (ambiguous) return std::nullopt;
+  return meant;
 }
 
 // A file offered as an image: under its own image type when its name gives one, else as an image of
@@ -101,9 +128,10 @@
 bool SendletScript::chooseAccount(platform::ExtensionHostSession& session) {
   if (!account) return true;
   const auto& accounts = sheet_->accounts();
+  const auto meant = meantName(accounts, *account, [](const auto& a) { return a->accountName(); });
   int row = -1;
   for (std::size_t i = 0; i < accounts.size(); ++i)
-    if (accounts[i]->accountName() == *account) row = static_cast<int>(i);
+    if (meant && accounts[i]->accountName() == *meant) row = static_cast<int>(i);
   if (row < 0) {
     refuse("--account " + *account + ": no such account to choose (the sheet offers: " +
            offered(accounts, [](const auto& a) { return a->accountName().value_or("?"); }) + ")");
@@ -129,14 +157,16 @@
   if (labels.empty()) return true;
   // Every label is checked before any is ticked: the sheet lists the chosen account's labels.
   const auto& known = sheet_->labels();
+  // The labels as the sheet spells them.
+  std::vector<std::string> meantLabels;
   for (const auto& name : labels) {
-    bool found = false;
-    for (const auto& label : known) found = found || label->name() == name;
-    if (!found) {
+    auto meant = meantName(known, name, [](const auto& l) { return l->name(); });
+    if (!meant) {
       refuse("--label " + name + ": no such label to tick (the sheet offers: " +
              offered(known, [](const auto& l) { return l->name().value_or("?"); }) + ")");
       return false;
     }
+    meantLabels.push_back(std::move(*meant));
   }
   sheet_->tapConfigurationItem(1);
   auto picker = std::dynamic_pointer_cast<NTRSendletLabelPickerController>(
@@ -146,7 +176,7 @@
     return false;
   }
   session.runUntil([&] { return settled(*sheet_, picker); });
-  for (const auto& name : labels) {
+  for (const auto& name : meantLabels) {
     for (std::size_t i = 0; i < picker->labels().size(); ++i) {
       const auto& label = picker->labels()[i];
       // A row toggles: a label named twice stays ticked.
